The status-bar tests check the bar of each situation at widths 200, 80 and 0, so a bar that loses its key hints or cuts an info in half at another width would pass. Check the bar of each situation at every width from 0 to 200. The key hints must stay whole wherever they fit, only whole infos may stand before them, and a wider terminal must never show less text. The layout tests should also cover the exact widths where the form changes, and lists with uneven, single or no infos. Existing checks stay.

The status bar makes a promise about widths: the keys stay in view down to a terminal of their own width. The present checks sample that promise thinly. The first test compares `texte_barre` with fixed text at 200 and 80 columns, and at width 0 it expects an empty string. Nothing there looks at 79, 60 or 34 columns, although real terminals are resized to such sizes.

The second test does walk through narrower widths, but it calls `compose_barre` directly with the words alpha, beta and gamma. It says nothing about the bars that players, spectators and replays get. If `texte_barre` passed part of its key hints as an info, the second test would not notice, and the first would notice only if the mistake showed at its fixed widths.

Take the living player whose wide line is "life 4/5  speed 0.3  ships 3  bullets 7  30 fps" followed by the keys "arrows: move  space: fire  q: quit". The keys take 34 columns and the whole wide line takes 83. With single spaces between the infos it takes 79. The 80-column check therefore sees the single-space form with one column to spare, and no present check sees this bar drop an info.

For the same player at 78 columns, the frame rate has to go, which leaves a line of 72 columns. Between 34 and 43 columns only the keys fit, because "life 4/5" with its two spaces would bring the line to 44. At 33 the keys no longer fit, so the wide line is cut to "life 4/5  speed 0.3  ships 3  bul". The present test examines none of these lines, and the sweep examines all of them.

I could write the expected text for more widths into the table of cases. That would be precise, but each extra width means another long string for every situation, and there would still be gaps between the chosen widths. Rules that hold at any width suit this better, with the 200- and 80-column strings staying as the exact reference.

Another way is to rebuild each bar in the test with `compose_barre` and compare the two results. I prefer not to, because a mistake in the layout itself would then appear on both sides and cancel out. `verifie_largeurs` instead takes the line at 200 columns, which the table already pins as literal text, and judges narrower lines against it.

The rules follow from the documented order of forms. A line never exceeds its width. Its length never decreases as the width grows, since the forms are tried from the longest to the shortest. Below the width of the keys, the line is the wide line cut to the width. From the wide line's own length up, it is the wide line itself. One comparison covers both ends, because `substr` returns the whole string when asked for more characters than it has.

Between those two bounds the line must end with the complete key string. What precedes the keys must be either empty or end with two spaces, and it must be a leading run of whole infos. A plain prefix comparison would be too weak here: "life " is a prefix of "life 4/5 " and would let half an info through. I therefore collect the allowed beginnings at the double spaces of the wide line, and I accept only one of those.

The two spacings need some care. A narrow line has one space between its infos where the wide line has two, so the texts cannot be compared directly. `serre` reduces each run of spaces to one space on both sides before the comparison. That step would hide a missing space before the keys, so the two spaces there are checked separately on the raw line.

The key strings have to be given by the test, not deduced from the output, because the hints themselves contain double spaces and the boundary between infos and keys cannot be read off the line. There are five of them: one shared by `joueur`, `repos` and `foule`, one by `detruit` and `refus`, one by `spectateur` and `foule_vue`, and one each for `relecture` and `en_pause`. The last two differ only in "space: pause" and "space: play".

In the layout test, some of the interesting widths are missing. The single-space form of the three words needs exactly 25 columns, yet the table has 26 and then 24. Two words and the keys need exactly 19, and the table goes from 24 to 14. I add 25, 19 and 18 so that an off-by-one comparison shows up on either side, and I add 1 and 0 beside the existing cut at 6 and the negative width.

The three words are also of similar length, so the table separates dropping from the end from keeping whichever info still fits only at 13 columns, where "beta q: quit" would just fit. With "alphabet" and "b" the difference is plain. At 16 columns "alphabet  q: quit" needs 17 and cannot fit, while "b  q: quit" needs only 10 and could. The documented order gives just "q: quit", because the infos go from the last one on, and the new case states that.

A single info and an empty list complete the picture. With "alpha" alone the two spacings are the same line, so it goes straight from "alpha  q: quit" at 14 columns to "q: quit" at 13. With no infos the present check covers only 80 columns. At 7 the keys fit exactly, and at 4 the first form is the keys alone, so the cut gives "q: q".

When a sweep fails, the message has to say where. The helper records the wide line and the current width as traces, so a failure names both the situation and the column count. The helper's assertions leave only the helper, so the remaining situations still run. The suffix checks use `ends_with` from C++20, which is already the program's language level since the client header uses `std::span`. The new code needs `<algorithm>` and `<cstddef>`, and I include `<vector>` directly because the tests use it by name.

@@ -1,17 +1,60 @@
 /*
  * Checks the status-bar text for each situation at 200 columns, at 80 and at width 0, and checks
  * how compose_barre gives way when the width runs short. The first test builds each case by
- * copying a base state and changing a few fields. The second test feeds fixed info words and a key
- * string through a range of widths.
+ * copying a base state and changing a few fields, then sweeps each state through every width from
+ * 0 to 200. The second test feeds fixed info words and a key string through a range of widths. The
+ * third does the same with uneven, single and missing infos.
  */
 #include "terminal/barre.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace jeu::terminal {
 namespace {
+
+// Writes each run of spaces as one space, so that the two spacings of a bar compare equal.
+std::string serre(std::string texte) {
+  const auto deux_espaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  texte.erase(std::unique(texte.begin(), texte.end(), deux_espaces), texte.end());
+  return texte;
+}
+
+// Checks the bar of `etat` at every width from 0 to 200 against its line in 200 columns, which must
+// end with the keys `touches`.
+void verifie_largeurs(const etat_barre& etat, const std::string& touches) {
+  const std::string large = texte_barre(etat, 200);
+  SCOPED_TRACE(large);
+  ASSERT_TRUE(large.ends_with("  " + touches));
+  // What may stand before the keys: nothing, or the first infos, each of them whole.
+  const std::size_t fin_infos = large.size() - touches.size();
+  std::vector<std::string> debuts{""};
+  for (std::size_t i = large.find("  "); i < fin_infos; i = large.find("  ", i + 2)) {
+    debuts.push_back(serre(large.substr(0, i + 2)));
+  }
+  std::size_t precedente = 0;
+  for (int largeur = 0; largeur <= 200; ++largeur) {
+    SCOPED_TRACE(largeur);
+    const auto colonnes = static_cast<std::size_t>(largeur);
+    const std::string ligne = texte_barre(etat, largeur);
+    EXPECT_LE(ligne.size(), colonnes);
+    EXPECT_GE(ligne.size(), precedente);  // a wider terminal never shows less
+    precedente = ligne.size();
+    // Too narrow for the keys: the wide line, cut. Wide enough for everything: the wide line.
+    if (colonnes < touches.size() || colonnes >= large.size()) {
+      EXPECT_EQ(ligne, large.substr(0, colonnes));
+      continue;
+    }
+    ASSERT_TRUE(ligne.ends_with(touches)) << ligne;
+    const std::string debut = ligne.substr(0, ligne.size() - touches.size());
+    EXPECT_TRUE(debut.empty() || debut.ends_with("  ")) << ligne;
+    EXPECT_TRUE(std::find(debuts.begin(), debuts.end(), serre(debut)) != debuts.end()) << ligne;
+  }
+}
 
 TEST(Barre, WhatEachSituationShows) {
   etat_barre joueur;
@@ -111,14 +154,27 @@
     // At width 0 nothing is written.
     EXPECT_EQ(texte_barre(c.etat, 0), "");
   }
+
+  // The same states at every width, grouped by the keys they show.
+  for (const etat_barre* e : {&joueur, &repos, &foule}) {
+    verifie_largeurs(*e, "arrows: move  space: fire  q: quit");
+  }
+  for (const etat_barre* e : {&detruit, &refus}) {
+    verifie_largeurs(*e, "r: rejoin  q: quit");
+  }
+  for (const etat_barre* e : {&spectateur, &foule_vue}) {
+    verifie_largeurs(*e, "s: scores  q: quit");
+  }
+  verifie_largeurs(relecture, "space: pause  -/+: speed  arrows: seek  q: quit");
+  verifie_largeurs(en_pause, "space: play  -/+: speed  arrows: seek  q: quit");
 }
 
 TEST(Barre, KeysStayInViewWhateverTheWidth) {
   const std::vector<std::string> infos{"alpha", "beta", "gamma"};
   // The keys are 7 characters. The two-space form of the infos and keys takes 18 + 2 + 7 = 27
-  // columns. At 26 the single-space form (16 + 2 + 7 = 25) fits. At 24 the last info goes. Below 7
-  // even the keys do not fit, and the line is cut to the width. A lone info is still followed by
-  // two spaces.
+  // columns. At 26 and 25 the single-space form (16 + 2 + 7 = 25) fits. At 24 the last info goes,
+  // and at 18 the one before it, since two infos take 10 + 2 + 7 = 19. Below 7 even the keys do not
+  // fit, and the line is cut to the width. A lone info is still followed by two spaces.
   const struct {
     int largeur;
     std::string attendu;
@@ -126,12 +182,17 @@
       {40, "alpha  beta  gamma  q: quit"},   // everything, wide
       {27, "alpha  beta  gamma  q: quit"},   // exactly
       {26, "alpha beta gamma  q: quit"},     // one space between the infos
+      {25, "alpha beta gamma  q: quit"},     // exactly
       {24, "alpha beta  q: quit"},           // the last info dropped
+      {19, "alpha beta  q: quit"},           // exactly
+      {18, "alpha  q: quit"},                // the next one dropped
       {14, "alpha  q: quit"},
       {13, "q: quit"},
       {12, "q: quit"},                       // the keys alone
       {7, "q: quit"},
       {6, "alpha "},                         // not even the keys: cut
+      {1, "a"},
+      {0, ""},
       {-3, ""},
   };
   for (const auto& c : cas) {
@@ -141,5 +202,31 @@
   EXPECT_EQ(compose_barre({}, "q: quit", 80), "q: quit");
 }
 
+TEST(Barre, UnevenSingleAndMissingInfos) {
+  const struct {
+    std::vector<std::string> infos;
+    int largeur;
+    std::string attendu;
+  } cas[] = {
+      // The last info goes first, even at 16 and 10, where "b  q: quit" would fit.
+      {{"alphabet", "b"}, 20, "alphabet  b  q: quit"},
+      {{"alphabet", "b"}, 19, "alphabet b  q: quit"},
+      {{"alphabet", "b"}, 18, "alphabet  q: quit"},
+      {{"alphabet", "b"}, 17, "alphabet  q: quit"},
+      {{"alphabet", "b"}, 16, "q: quit"},
+      {{"alphabet", "b"}, 10, "q: quit"},
+      // A single info has no spacing to give up.
+      {{"alpha"}, 14, "alpha  q: quit"},
+      {{"alpha"}, 13, "q: quit"},
+      {{"alpha"}, 6, "alpha "},
+      // With no infos, the keys themselves are cut.
+      {{}, 7, "q: quit"},
+      {{}, 4, "q: q"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(compose_barre(c.infos, "q: quit", c.largeur), c.attendu) << c.largeur;
+  }
+}
+
 }  // namespace
 }  // namespace jeu::terminal
